The text panel tests leave gaps in what they compare. Several panels are probed at single pixels or in a band of rows, so a frame, face or background drawn wrongly elsewhere would pass. We want whole-picture comparisons for speech panels over plain, shaded and picture backgrounds, for text boxes over a plain ground with and without a shade, for two-line balloons pointing either way with a centred or given pointer, and for name cards with the name above or below and the face mirrored or not. Existing coverage must stay at least as strict, and the library code must not change.

The builders compose layers: a ground, an optional checker, a frame with its pointer, the text, a face and a name. A mistake in such code usually shows as one layer shifted or hiding another. The speech panel with a four-byte name already gets a full comparison, but the panel with the eight-byte name is compared in rows 88 to 113 alone. Its frame, text and face could be wrong for that name without any failure.

The background test has the same weakness in another form. It ends with probes such as 3 at (143, 112), 223 at (92, 32) and 184 at (100, 40). These show that the layers exist, but not that the checker continues right up to the rounded corners, nor that the name is drawn over it. A pointer displaced by one row over a shaded ground would pass these probes.

I want each such panel compared with an expected picture built independently from the masks and the font glyphs. The fixture already offers Expected, PaintFrame, LeftPointer and PaintBoldGlyph, so the pieces are there. What is missing is a convenient way to lay a face, a line of text and a ground without repeating loops. The left and right speech tests each carry their own face loop, and they handle colour 0 differently: the left one skips it, while the right one writes it and relies on the picture being empty.

That difference matters once a ground lies behind the panel. Writing 0 for the face's transparent column would erase the ground from the expected picture and reject a correct panel. So a single PaintFace skips 0 for both sides, and MirrorFace produces the turned face as separate bytes. On an empty picture this gives the same expectation as the present right-hand loop, because skipping a 0 and writing a 0 both leave 0.

PaintText follows the text rules in the header of the panels: 8 pixels a byte and 16 pixels a line. It takes two bytes for a character whose first byte is 0x80 or above, and a line feed returns to the first column and moves down 16. PaintGround puts the shade where x + y is even and the plain colour elsewhere, or the plain colour everywhere when the shade is 0. The frame, pointer and text of the two speech layouts go into PaintLeftSpeech and PaintRightSpeech, because several tests now share them.

I considered having the expected pictures come from CCanvas8 itself throughout, with DrawFrameLeft and DrawText. That is shorter, but the builders probably use the same routines, so a fault there would appear on both sides and cancel out. For speech panels and balloons I therefore keep the mask-based picture. For text boxes and cards the tests already take DrawOutlinedText as their reference, and I stay with it, since what matters there is the order and place of the layers.

Take the shaded panel with colours 3 and 137. The point (1, 0) has an odd sum, so the expected picture holds 3 there, and (2, 0) holds 137. At (88, 32) the corner mask of the frame is empty, so the ground must show through, and 88 + 32 = 120 is even, which gives 137. The present probe at (92, 32) lies on the outline and says nothing about that corner pixel, whereas the full comparison reaches it. I keep the probes, since they state the parity rule briefly.

The same shaded panel is then built with a face. The face starts at (8, 7) and its first column is transparent, so (8, 8) must still show 137 and (8, 7) must show 3. The panel with the face at the right is compared over the plain colour without a shade. Its mirrored transparent column falls at x = 135, which must show 3. I leave the shade out there because the header does not say whether mirroring may turn the checker under the face, and a test should not settle that by accident.

For the picture background I use 150 × 120 bytes behind a panel of 144 × 114, which leaves 6 spare columns and 6 spare rows. Offsets of (4, 3) fit and are used as they stand. Offsets of (50, 50) must move back to (6, 6), and (-5, -1) must become (0, 0). The test reads the result from the panel's pixels instead of from the structure, because what the builder shows is what counts here. Values in this larger picture wrap round and include 0, which does no harm when it is copied onto a cleared canvas.

The present balloon test paints a frame of 3 by 2 tiles. Two rows consist of top and bottom tiles, so the inner row of a taller frame never appears in it. Two lines of four bytes give a balloon of 80 × 48 and a frame of 4 by 3 tiles, which brings in the side edges and the plain inner tiles. With -1 the pointer's top edge is 48 / 2 - 8 = 16, and a given 4 stays 4. Both positions are checked for both sides. RightPointer replaces the repeated mirroring of the two shapes.

The wide card is compared in rows 81 to 97 today, with a few pixels of the face probed separately. Its reference canvas now also receives the face at x = 16, so all 98 rows are compared. A second test covers a two-byte name in the four arrangements of name side and mirroring. With such a name the card is 64 wide, the face fills that width and the name starts at 24, so only the rows change: face at 0 and name at 82, or face at 18 and name at 0.

The cards of the person and the consort depend on the document's sheets. One pixel is enough to identify the cell, but not to show that the cell is laid row by row in the right order. While the document is still open I read the same two cells through ReadFaceCell and ReadWomanFaceCell, build plain cards from them and compare the full height at the end. The success of the reads is only remembered at first, because a fatal check before the cleanup would leave the environment and the world's document pointer changed.

ExpectRows needs one guard of its own. It checks the widths but not the heights, and PixelAddress returns null past the edge, so a canvas that came out too short would crash the test instead of failing it. Requiring last to be below both heights turns that into an ordinary failure. This matters more now that most calls ask for the full height.

Replacing the partial comparison of the eight-byte name loses nothing, because ExpectPixels covers rows 88 to 113 along with the rest and also checks the size. The text box over a plain ground is built without a shade and with kConsortShadeColour, which differs from its outline colour 137, so shade and outline cannot be confused. The expectations follow from the declared behaviour of the builders and the positions the tests already use. I leave out speech text of two lines, since I would have to guess where its block stands.

@@ -38,8 +38,75 @@
   // A fatal check in a helper ends the helper and not the test that called it. The width is
   // compared first because the loop reads both canvases by the width of one.
   ASSERT_EQ(a.m_nWidth, b.m_nWidth);
+  // A row past either canvas has no address to read, so a canvas that is too short must fail here.
+  ASSERT_LT(last, a.m_nHeight);
+  ASSERT_LT(last, b.m_nHeight);
   for (int y = first; y <= last; ++y)
     for (int x = 0; x < a.m_nWidth; ++x) ASSERT_EQ(At(a, x, y), At(b, x, y)) << "at " << x << "," << y;
+}
+
+// The face turned left to right, which puts its transparent first column at the right edge.
+std::vector<u8> MirrorFace(const std::vector<u8>& face) {
+  std::vector<u8> m(64 * 80);
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 64; ++x) m[y * 64 + x] = face[y * 64 + (63 - x)];
+  return m;
+}
+
+// Lays a face on the expected picture. Colour 0 is transparent, so those pixels keep what the
+// picture already holds.
+void PaintFace(Expected& e, int x, int y, const std::vector<u8>& face) {
+  for (int r = 0; r < 80; ++r)
+    for (int c = 0; c < 64; ++c)
+      if (face[r * 64 + c] != 0) e.Put(x + c, y + r, face[r * 64 + c]);
+}
+
+// Text in bold glyphs, 8 pixels a byte and 16 a line. A first byte of 0x80 or more begins a
+// character of two bytes.
+void PaintText(Expected& e, int x, int y, const char* text, u8 colour) {
+  int column = 0;
+  for (const char* p = text; *p != '\0';) {
+    if (*p == '\n') {
+      column = 0;
+      y += 16;
+      ++p;
+      continue;
+    }
+    const int bytes = static_cast<u8>(*p) >= 0x80 ? 2 : 1;
+    PaintBoldGlyph(e, x + 8 * column, y, p, bytes, colour);
+    column += bytes;
+    p += bytes;
+  }
+}
+
+// The plain colour everywhere, with the shade over it where x + y is even (0: no shade).
+void PaintGround(Expected& e, u8 plain, u8 shade) {
+  for (int y = 0; y < e.h; ++y)
+    for (int x = 0; x < e.w; ++x) e.Put(x, y, shade != 0 && (x + y) % 2 == 0 ? shade : plain);
+}
+
+std::pair<Shape, Shape> RightPointer() {
+  const auto left = LeftPointer();
+  return {left.first.Mirrored(), left.second.Mirrored()};
+}
+
+// The frame, the pointer and the text of the 144 × 114 speech panel of "가" with the face at the
+// left: the frame (72 + 16, 32, 48, 32) and its pointer at (72, 32 + 16 - 8), from the masks; the
+// text at (104, 40) in 223.
+void PaintLeftSpeech(Expected& e) {
+  // The frame is given in cells of 16 pixels: 3 by 2 make 48 x 32. The pointer and the text are
+  // painted after it and so lie on top.
+  PaintFrame(e, 88, 32, 3, 2);
+  e.Paint(72, 40, LeftPointer());
+  PaintText(e, 104, 40, "가", 223);
+}
+
+// The same with the face at the right: the frame starts 8 pixels from the left edge and ends at
+// 56, and the face begins at 72.
+void PaintRightSpeech(Expected& e) {
+  PaintFrame(e, 8, 32, 3, 2);
+  e.Paint(40, 40, RightPointer());  // max(8 + 64 - 16, 0) - 16
+  PaintText(e, 24, 40, "가", 223);
 }
 
 // One expected size. The function pointer lets three measuring functions share a table, so all of
@@ -147,31 +214,21 @@
   ASSERT_EQ(panel->m_nWidth, 144);
   ASSERT_EQ(panel->m_nHeight, 114);
 
-  // The frame (72 + 16, 32, 48, 32) and its pointer at (72, 32 + 16 - 8), from the masks; the
-  // text at (104, 40) in 223.
   Expected e(144, 114);
-  // The frame is given in cells of 16 pixels: 3 by 2 make 48 x 32. The pointer and the text are
-  // painted after it and so lie on top.
-  PaintFrame(e, 88, 32, 3, 2);
-  e.Paint(72, 40, LeftPointer());
-  PaintBoldGlyph(e, 104, 40, "가", 2, 223);
-  // Colour 0 is transparent in the face, so the expected picture leaves those pixels as they were.
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 64; ++x)
-      if (face[y * 64 + x] != 0) e.Put(8 + x, 7 + y, face[y * 64 + x]);  // 114 - 107
+  PaintLeftSpeech(e);
+  PaintFace(e, 8, 7, face);  // 114 - 107
   // The name of 4 bytes centred under the face: x = 24, y = 114 - 25.
-  for (int i = 0; i < 4; ++i) PaintBoldGlyph(e, 24 + 8 * i, 89, "ABCD" + i, 1, 184);
+  PaintText(e, 24, 89, "ABCD", 184);
   ExpectPixels(*panel, e);
 
-  // A name of 8 bytes or more starts at the face's left edge.
+  // A name of 8 bytes or more starts at the face's left edge; nothing else moves.
   BuildSpeechPanel(&raw, face.data(), "ABCDEFGH", "가", 20, 1, 0, nullptr);
   auto longName = Own(raw);
-  CCanvas8 name(144, 114);
-  name.m_nColor = 184;
-  name.DrawText(8, 89, "ABCDEFGH");
-  // The face covers rows 7 to 86, so from row 88 down the panel holds nothing but the name, and a
-  // canvas with the name alone can stand for it.
-  ExpectRows(*longName, name, 88, 113);
+  Expected f(144, 114);
+  PaintLeftSpeech(f);
+  PaintFace(f, 8, 7, face);
+  PaintText(f, 8, 89, "ABCDEFGH", 184);
+  ExpectPixels(*longName, f);
 }
 
 TEST(TextPanelsTest, SpeechPanelWithTheFaceAtTheRightIsMirrored) {
@@ -181,19 +238,10 @@
   auto panel = Own(raw);
   ASSERT_EQ(panel->m_nWidth, 144);
   Expected e(144, 114);
-  // With the face at the right the frame starts 8 pixels from the left edge and ends at 56, and
-  // the face begins at 72.
-  PaintFrame(e, 8, 32, 3, 2);
-  const auto left = LeftPointer();
-  e.Paint(40, 40, {left.first.Mirrored(), left.second.Mirrored()});  // max(8 + 64 - 16, 0) - 16
-  PaintBoldGlyph(e, 24, 40, "가", 2, 223);
-  // The columns are read backwards, which puts the face's transparent first column at the right
-  // edge. Writing its 0 changes nothing on an empty picture.
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 64; ++x) e.Put(72 + x, 7 + y, face[y * 64 + (63 - x)]);
+  PaintRightSpeech(e);
+  PaintFace(e, 72, 7, MirrorFace(face));
   // 144 - 16 - 8 - ((64 - 16) / 2 + 8)
-  PaintBoldGlyph(e, 88, 89, "A", 1, 184);
-  PaintBoldGlyph(e, 96, 89, "B", 1, 184);
+  PaintText(e, 88, 89, "AB", 184);
   ExpectPixels(*panel, e);
 }
 
@@ -214,6 +262,30 @@
   // The frame stands over both.
   EXPECT_EQ(At(*panel, 92, 32), 223);
   EXPECT_EQ(At(*panel, 100, 40), 184);
+  // The whole picture: the ground also shows round the frame's corners and between the letters.
+  Expected e(144, 114);
+  PaintGround(e, 3, 137);
+  PaintLeftSpeech(e);
+  PaintText(e, 32, 89, "AB", 184);
+  ExpectPixels(*panel, e);
+
+  // With a face, its transparent first column lets the shaded ground through.
+  const std::vector<u8> face = Face();
+  BuildSpeechPanel(&raw, face.data(), "AB", "가", 20, 1, 137, &plain);
+  auto withFace = Own(raw);
+  PaintFace(e, 8, 7, face);
+  ExpectPixels(*withFace, e);
+
+  // With the face at the right that column stands at x = 135. No shade is asked for here, so the
+  // plain colour must be left alone.
+  BuildSpeechPanel(&raw, face.data(), "AB", "가", 20, 0, 0, &plain);
+  auto right = Own(raw);
+  Expected f(144, 114);
+  PaintGround(f, 3, 0);
+  PaintRightSpeech(f);
+  PaintFace(f, 72, 7, MirrorFace(face));
+  PaintText(f, 88, 89, "AB", 184);
+  ExpectPixels(*right, f);
 }
 
 TEST(TextPanelsTest, TextBoxIsOutlinedTextWithoutAFrame) {
@@ -232,6 +304,24 @@
   EXPECT_EQ(Picture(*box), Picture(e));
   EXPECT_EQ(At(*box, 0, 0), 223);  // no frame corner
   EXPECT_EQ(At(*box, 1, 0), 0);
+
+  // Over a plain colour, without a shade and with one. The shade differs from the outline's 137,
+  // so the two cannot be taken for each other.
+  CPanelBackground plain;
+  plain.plainColour = 3;
+  for (const u8 shade : {u8{0}, kConsortShadeColour}) {
+    SCOPED_TRACE(static_cast<int>(shade));
+    BuildTextBox(&raw, "가a", 20, shade, &plain);
+    auto onGround = Own(raw);
+    CCanvas8 g(48, 32);
+    g.Fill(3);
+    if (shade != 0) {
+      MakeCheckerPattern(8, 4, pattern, shade);
+      g.TileImage(8, 4, pattern, 1);
+    }
+    g.DrawOutlinedText(8, 8, "가a", 184, 137);
+    ExpectRows(*onGround, g, 0, 31);
+  }
 }
 
 TEST(TextPanelsTest, BalloonsPointingLeftAndRight) {
@@ -250,12 +340,41 @@
   auto right = Own(raw);
   Expected f(64, 32);
   PaintFrame(f, 0, 0, 3, 2);
-  const auto pointer = LeftPointer();
   // The 2 passed to the builder becomes the pointer's top edge instead of the centred 8. Its left
   // edge lies 16 pixels inside the frame, which ends at 48.
-  f.Paint(32, 2, {pointer.first.Mirrored(), pointer.second.Mirrored()});
+  f.Paint(32, 2, RightPointer());
   PaintBoldGlyph(f, 16, 8, "가", 2, 223);
   ExpectPixels(*right, f);
+}
+
+// Three rows of tiles, so the frame also has side edges and inner tiles without an edge.
+TEST(TextPanelsTest, BalloonsOfTwoLinesWithThePointerCentredOrPlaced) {
+  // Both lines have 4 bytes: 32 + 48 = 80 pixels wide and 2 × 16 + 16 = 48 high.
+  const char* const text = "가AB\nCD가";
+  struct Case {
+    s16 position;
+    int top;
+  };
+  // Centred, the pointer's top edge is 48 / 2 - 8 = 16; a given position is taken as it is.
+  for (const Case t : {Case{-1, 16}, Case{4, 4}}) {
+    SCOPED_TRACE(t.position);
+    CCanvas8* raw = nullptr;
+    BuildBalloon(&raw, text, 20, 1, t.position);
+    auto left = Own(raw);
+    Expected e(80, 48);
+    PaintFrame(e, 16, 0, 4, 3);
+    e.Paint(0, t.top, LeftPointer());
+    PaintText(e, 32, 8, text, 223);
+    ExpectPixels(*left, e);
+
+    BuildBalloon(&raw, text, 20, 0, t.position);
+    auto right = Own(raw);
+    Expected f(80, 48);
+    PaintFrame(f, 0, 0, 4, 3);
+    f.Paint(48, t.top, RightPointer());  // 16 pixels inside the frame, which ends at 64
+    PaintText(f, 16, 8, text, 223);
+    ExpectPixels(*right, f);
+  }
 }
 
 TEST(TextPanelsTest, CardsWithTheNameAboveAndBelow) {
@@ -272,9 +391,10 @@
   EXPECT_EQ(At(*below, 17, 0), 1);
   EXPECT_EQ(At(*below, 79, 79), 2);
   EXPECT_EQ(At(*below, 15, 40), 0);
-  CCanvas8 name(80, 98);
-  name.DrawOutlinedText(0, 82, "ABCDEFGHIJ", 184, 223);
-  ExpectRows(*below, name, 81, 97);
+  CCanvas8 whole(80, 98);
+  whole.Blit(16, 0, 64, 80, face.data(), 1);
+  whole.DrawOutlinedText(0, 82, "ABCDEFGHIJ", 184, 223);
+  ExpectRows(*below, whole, 0, 97);
 
   // Above, mirrored: the name at the top, the face from y = 18 turned round.
   CCanvas8::BuildCard(&raw, face.data(), "AB", 1, 1);
@@ -288,6 +408,28 @@
   // Two bytes are 16 pixels wide, centred at (64 - 16) / 2 = 24.
   top.DrawOutlinedText(24, 0, "AB", 184, 223);
   ExpectRows(*above, top, 0, 17);
+}
+
+// A name of 2 bytes leaves the card as wide as the face, so the arrangements differ only in the
+// rows of the face and the name and in the way the face looks.
+TEST(TextPanelsTest, CardsInTheFourArrangements) {
+  const std::vector<u8> face = Face();
+  const std::vector<u8> turned = MirrorFace(face);
+  for (const int nameAbove : {0, 1}) {
+    for (const int mirror : {0, 1}) {
+      SCOPED_TRACE(nameAbove);
+      SCOPED_TRACE(mirror);
+      CCanvas8* raw = nullptr;
+      CCanvas8::BuildCard(&raw, face.data(), "AB", nameAbove, mirror);
+      auto card = Own(raw);
+      ASSERT_EQ(card->m_nHeight, 98);
+      CCanvas8 e(64, 98);
+      e.Blit(0, nameAbove != 0 ? 18 : 0, 64, 80, mirror != 0 ? turned.data() : face.data(), 1);
+      // The name is never mirrored.
+      e.DrawOutlinedText(24, nameAbove != 0 ? 0 : 82, "AB", 184, 223);
+      ExpectRows(*card, e, 0, 97);
+    }
+  }
 }
 
 // The person's and the consort's cards take their faces from the document's sheets (those of
@@ -321,6 +463,11 @@
   auto woman = Own(raw);
   CCanvas8::BuildPersonCard(&raw, nullptr, 0, 0);
   auto nobody = Own(raw);
+  // The same cells read directly, while the document is still there. The result is checked after
+  // the cleanup, like that of the opening.
+  std::vector<u8> manFace(64 * 80), womanFace(64 * 80);
+  const bool facesRead = doc->ReadFaceCell(&person, manFace.data()) &&
+                         doc->ReadWomanFaceCell(&consort, womanFace.data());
   // With the pointer cleared, the card is built for a person but has no document to take the face
   // from.
   g_World.DocumentField() = nullptr;
@@ -347,6 +494,15 @@
   CCanvas8 nameless(64, 98);
   // Where there is no person, the name rows stay blank although a face is drawn.
   ExpectRows(*nobody, nameless, 81, 97);
+
+  // From top to bottom both cards are the plain cards of their cells and names.
+  ASSERT_TRUE(facesRead);
+  CCanvas8::BuildCard(&raw, manFace.data(), "홍길동", 0, 0);
+  auto manCard = Own(raw);
+  ExpectRows(*man, *manCard, 0, 97);
+  CCanvas8::BuildCard(&raw, womanFace.data(), "연화", 1, 0);
+  auto womanCard = Own(raw);
+  ExpectRows(*woman, *womanCard, 0, 97);
 }
 
 // ---- backgrounds ----
@@ -415,6 +571,36 @@
   }
 }
 
+TEST(TextPanelsTest, SpeechPanelOverAPictureSeenFromItsOffsets) {
+  const std::vector<u8> face = Face();
+  // The picture has 6 columns and 6 rows more than the panel of 144 × 114.
+  const std::vector<u8> bg = Numbered(150, 120);
+  struct Case {
+    s32 xOffset, yOffset;
+    int left, top;
+  };
+  // Offsets that fit, offsets too far to the right and down, and offsets before the picture.
+  for (const Case t : {Case{4, 3, 4, 3}, Case{50, 50, 6, 6}, Case{-5, -1, 0, 0}}) {
+    SCOPED_TRACE(t.xOffset);
+    CPanelBackground b;
+    b.pixels = bg.data();
+    b.width = 150;
+    b.height = 120;
+    b.xOffset = t.xOffset;
+    b.yOffset = t.yOffset;
+    CCanvas8* raw = nullptr;
+    BuildSpeechPanel(&raw, face.data(), "AB", "가", 20, 1, 0, &b);
+    auto panel = Own(raw);
+    Expected e(144, 114);
+    for (int y = 0; y < 114; ++y)
+      for (int x = 0; x < 144; ++x) e.Put(x, y, bg[(t.top + y) * 150 + t.left + x]);
+    PaintLeftSpeech(e);
+    PaintFace(e, 8, 7, face);
+    PaintText(e, 32, 89, "AB", 184);
+    ExpectPixels(*panel, e);
+  }
+}
+
 TEST(TextPanelsTest, PlainBackgroundFillsTheWholeBuffer) {
   CCanvas8 c(5, 2);
   c.Fill(9);
